Several lock door tests check that something does not happen, but they would also pass if the read they depend on had never started. The dead reader test never confirms that either escaper is reading when it dies. The hunter at an intact door is checked only at the moment it stands still, not for as long as a read takes. Make these tests prove their setup, and show that the same finish with a living reader does break the door. Also cover an alive escaper mending a broken door, which the opening comment leaves out.

The dead reader test is the weakest place. It stands an escaper still, lets 2 seconds pass, sets its status to Dead and waits 2 more seconds. The comment argues that the door would have broken by then had the dead role still counted. That argument holds only if a read was running at the moment of death, and no line checks this.

Suppose Stand(e) stops starting a read, because of a change in the input controller or in how the door admits roles. Then updateTimer is -1 and process is 0 before the escaper dies, and both are still so afterwards. The door stays intact for a reason unrelated to the death, and the present lines accept that. With the new lines, the test stops at the ASSERT_TRUE just before the status changes. In a healthy run the read takes 3 seconds, so process is about 0.67 after 2 seconds and the updateTimer handle is live, which satisfies the new checks.

The second escaper in that test, f, has the same problem. The comment says the finish itself has to see that its only reader is dead, yet nothing shows that f became the reader after Stand(f). If the door still held on to the first, dead escaper, f might never start, and a finish called by hand could break nothing simply because there was no reader. One assertion straight after Stand(f) settles this before isDead is set.

I put the question into a small fixture helper, IsReading, which requires both a live updateTimer and a readingRole equal to the given role. Checking only the timer would not say whose read runs, and that matters for f, the second escaper brought to the same door. Checking only Lists would show that a role is admitted, not that it reads. Comparing the pointers from Get also gives a plain answer when the door has no reader.

The finish called by hand needs a counterpart as well. Setting process to 1 and calling OnReadFinish directly is a shortcut, and a door that ignored such a call altogether would satisfy a test that expects no break. So I add a case with a living escaper that takes the same shortcut and expects isBroken to become true and the icon to show brokenSp. Together the two cases tie the refusal to the reader being dead. It has to be a separate test, because breaking the door inside the dead reader test would spoil the state that test needs.

The hunter test has a milder form of the gap. It calls Stand(h) and at once expects updateTimer to be -1. That catches a read which starts immediately, but not one which starts a frame later while the hunter keeps standing there. I keep the immediate check and then advance 3.1 seconds, the same span ReadThrough uses. After that the timer must still be -1, process 0, the door unbroken and still open. If a read did start on a later frame, the present check would pass, while the new ones would probably find the door broken or the bar partly filled.

The opening comment says that a broken door is read by a hunter. The door's own header also lets an alive escaper mend it, so the comment is incomplete, and I want a case that pins this down. It also supports the refusal of a knocked escaper: without an alive escaper being admitted, a broken door that turned every escaper away would look correct.

For the mending case I set isBroken directly while the escaper is outside, then bring it in, so that its entry is judged against the broken state. The test asserts that the escaper is listed, checks the broken icon, and asserts that its read runs before advancing 3.1 seconds. Afterwards isBroken must be false, the icon must be back to lockingSp, process must be 0 and the escaper must be let out. I leave isOpen out of this case, because setting the flag by hand is not the same as breaking the door by a read, and the position of the leaf is not what the case is about.

I use ASSERT_TRUE for the preconditions and EXPECT for the outcomes. When a read never starts, the checks after it say nothing useful, and stopping at that point names the real cause. For the dead reader's progress I only require a value strictly between 0 and 1, since the exact figure depends on frame rounding and is not what the test is about.

The door's behaviour does not need to change for any of this, and the existing expectations in these places stay. The new ones follow from the rules the door already documents. What the tests gain is that a failure to start a read now shows up as a failure, where before it could pass for a correct refusal.

@@ -1,8 +1,8 @@
 /*
  * Moves hunters and escapers in and out of a door and checks who may read it, when it opens and
  * when it breaks or mends. An intact door opens for a hunter and is read by escapers; a full read
- * breaks it open. A broken door is read by a hunter, and a full read mends it. Place followed by a
- * frame makes the door notice a role, and Stand then starts the read.
+ * breaks it open. A broken door is read by a hunter or an alive escaper, and a full read mends it.
+ * Place followed by a frame makes the door notice a role, and Stand then starts the read.
  */
 #include "game/stage/objects/LockDoor.h"
 
@@ -34,6 +34,11 @@
         panel->OnInit();
         return d;
     }
+    // Whether b's read of the door runs now. Tests of a read that must come to nothing ask this
+    // first, since a read that never started comes to nothing too.
+    static bool IsReading(const LockDoor& door, const Built& b) {
+        return door.updateTimer != -1 && door.readingRole.Get() == b.role.Get();
+    }
     // Reads the door to its end (3 s and a frame or two).
     void ReadThrough(const Built& b) {
         Stand(b);
@@ -56,6 +61,12 @@
     EXPECT_FALSE(Lists(*h.role, *d.door)) << "a hunter does not read an intact door";
     Stand(h);
     EXPECT_EQ(d.door->updateTimer, -1);
+    // Standing there for longer than a whole read must not start one late either.
+    AdvanceSeconds(3.1);
+    EXPECT_EQ(d.door->updateTimer, -1);
+    EXPECT_FLOAT_EQ(d.door->process, 0);
+    EXPECT_FALSE(d.door->isBroken.Value());
+    EXPECT_TRUE(d.door->isOpen.Value()) << "it stays open while the hunter stands in it";
     Place(h, kOut);
     StepFrames(1);
     EXPECT_FALSE(d.door->isOpen.Value());
@@ -110,6 +121,23 @@
 
 // ==== mends ====
 
+TEST_F(LockDoorTest, AnAliveEscaperMendsABrokenDoor) {
+    DoorParts<LockDoor> d = MakeLockDoor();
+    Built e = MakeRole(kOut);
+    d.door->isBroken.Value(true);
+    Place(e, kIn);
+    StepFrames(1);
+    ASSERT_TRUE(Lists(*e.role, *d.door)) << "a broken door turns away knocked escapers, not alive ones";
+    EXPECT_EQ(d.icon->sprite, brokenSp);
+    Stand(e);
+    ASSERT_TRUE(IsReading(*d.door, e));
+    AdvanceSeconds(3.1);
+    EXPECT_FALSE(d.door->isBroken.Value()) << "mended";
+    EXPECT_EQ(d.icon->sprite, lockingSp);
+    EXPECT_FLOAT_EQ(d.door->process, 0);
+    EXPECT_FALSE(Lists(*e.role, *d.door));
+}
+
 TEST_F(LockDoorTest, AHunterInADoorMendedMeanwhileIsLetOutWhenItLeaves) {
     DoorParts<LockDoor> d = MakeLockDoor();
     Built h = MakeRole(kOut, Lineup::Hunter);
@@ -130,12 +158,30 @@
     EXPECT_FALSE(d.door->isOpen.Value()) << "the intact door still shuts behind it";
 }
 
+// The counterpart of the finish called by hand in ADeadReaderNeverBreaksTheDoor: with a living
+// reader the same call does break the door.
+TEST_F(LockDoorTest, AFinishCalledByHandBreaksTheDoorForALivingReader) {
+    DoorParts<LockDoor> d = MakeLockDoor();
+    Built e = MakeRole(kIn);
+    StepFrames(1);
+    Stand(e);
+    ASSERT_TRUE(IsReading(*d.door, e));
+    d.door->process = 1;
+    d.door->OnReadFinish();
+    EXPECT_TRUE(d.door->isBroken.Value());
+    EXPECT_EQ(d.icon->sprite, brokenSp);
+}
+
 TEST_F(LockDoorTest, ADeadReaderNeverBreaksTheDoor) {
     DoorParts<LockDoor> d = MakeLockDoor();
     Built e = MakeRole(kIn);
     StepFrames(1);
     Stand(e);
     AdvanceSeconds(2);
+    // The reader has to die in the middle of a running read.
+    ASSERT_TRUE(IsReading(*d.door, e));
+    EXPECT_GT(d.door->process, 0);
+    EXPECT_LT(d.door->process, 1);
     e.role->model->status.Value(Role::Status::Dead);
     // 2 + 2 s are past the 3 s read, so the door would have broken by now had the dead role still
     // counted.
@@ -148,6 +194,7 @@
     Built f = MakeRole({0.8f, 0, 0});
     StepFrames(1);
     Stand(f);
+    ASSERT_TRUE(IsReading(*d.door, f)) << "the dead reader has made way for the next one";
     // The bar is filled and OnReadFinish called by hand, with no frame between, so the finish
     // itself has to see that its only reader is dead.
     f.role->model->isDead.Value(true);
